A shopkeeper is meant to kill with every blow, and a blow from one normally deals several times the character's maximum life. A well-defended character can still get away with a scratch. When defence absorbs the shopkeeper's attack completely, culcHidame sometimes returns the tiny damage meant for weak enemies. A shopkeeper's blow should deal its full killing damage whatever the character's defence, so that the outcome of attacking one does not depend on a lucky roll. Damage from other enemies must stay as it is, and so must the number and order of random draws.

The fault is in the order of the checks at the end of culcHidame. By then x holds what is left of the enemy's attack, clamped so that it is not below 0, plus a random spread. The code first tests x < 1.0f and returns combat::drawBelow(day) / 2 + 1, the scratch of a weak enemy. Only after that return does it ask whether combat::enemyType() is combat::kShopkeeper and set x to maximum * kShopkeeperBlow. A shopkeeper whose x is still below 1 after the spread therefore never reaches its own rule.

This also makes the result look arbitrary. For an attack above 9 the spread is v % (attack / 10 + 1), so even when x is clamped to 0 at least half of the spread rolls lift it to 1 or more, and the killing blow follows. Only a spread of 0 leaves x at 0 and leads to the scratch. With an attack of 9 or less there is no spread at all, so an absorbed blow is a scratch every time. The rule for a shopkeeper says that every blow is a killing one, so neither outcome is right.

Take a shopkeeper with attack 100 whose remaining x is 0, a character with maximum life 200, and day 10. If the spread draw is 0 and the day draw gives 4, the present code returns 4 / 2 + 1, which is 3. If the spread draw gives 5 instead, the same day draw returns 200 * 3.75 + 2, which is 752. With the shopkeeper decided first, both cases return 752, because x is replaced before anything looks at how small it was.

The remedy is to decide on the enemy type before the scratch. I make it one three-way choice: a shopkeeper gets its fixed blow, an enemy with x below 1 returns the scratch, and any other enemy goes through the cap. I considered adding a type test to the scratch condition and leaving the later branch alone, but then the type would be checked in two places and the rule would depend on both agreeing. Raising x to 1 for a shopkeeper would also work, but it would hide the intention behind a number that is overwritten straight away.

To keep that choice readable, I move the shopkeeper's damage and the cap into two small helpers beside the constants they use. The cap helper keeps the same formula and log lines, and it still makes its extra randomDraw() % 3 only when x is above the cap. For maximum life 200 on day 10 the cap is 51, so an x of 40 still passes through unchanged and an x of 500 still becomes 51 to 53 before the day bonus. Each helper reads DungeonData::getMaxHP() itself, so the scratch path still does not need the maximum life.

The draws need care, because scripted tests depend on their sequence. It would be tempting to return for a shopkeeper at the top of the function, since its damage ignores the attack, but that would skip earlier draws and shift every later roll in the turn. I leave the spread draw in place for a shopkeeper and note why in a comment. In the case being corrected, the old scratch made one combat::drawBelow(day) call, and the final return makes exactly one as well, so the count and order are unchanged.

Callers need no adjustment. The normal attack and the skills both take the result of culcHidame as plain damage, and they already receive the large value whenever x is 1 or more. The one further effect is in diagnostics: the shopkeeper log line now also appears in the case that used to end as a scratch.

A test should pin a shopkeeper against a defence high enough to absorb the attack, with the spread draw scripted to 0, and expect at least the maximum life. It should also check that the number of draws matches the old path. A second case with an ordinary enemy and the same numbers should still give the scratch, and one with x above the cap should show that the extra draw still comes before the day draw.

@@ -16,6 +16,22 @@
 constexpr double kCapBase = 0.15;          // the cap: this share of maximum life, plus 1 % a day
 constexpr double kCapPerDay = 0.01;
 
+// A shopkeeper's blow: a killing one, so it rests on the maximum life alone and not on
+// what the defence leaves of the attack.
+float shopkeeperBlow() {
+  engine::log("鍛冶屋ダメージ");
+  return static_cast<float>(DungeonData::getMaxHP() * kShopkeeperBlow);
+}
+
+// Any other enemy's blow held to the cap of the day; one over the cap costs a draw.
+float cappedBlow(float x, int day) {
+  const int cap = engine::truncToInt(DungeonData::getMaxHP() * (day * kCapPerDay + kCapBase) + 1.0);
+  engine::log("max_dmg = %d", cap);
+  if (x <= static_cast<float>(cap)) return x;
+  engine::log("キャップ発生");
+  return static_cast<float>(cap + randomDraw() % 3);
+}
+
 }  // namespace
 
 int culcBaseDMG() {
@@ -32,6 +48,8 @@
   return static_cast<int>(t + 1);
 }
 
+// What the attack leaves after defence and armour, held to the cap of the day. Only a
+// shopkeeper's blow ignores all of these.
 int culcHidame() {
   const int attack = DungeonData::getNowMonsterATK();
   const int defence = DungeonData::getBaseDEF();
@@ -46,24 +64,19 @@
   float x = static_cast<float>(attack) - static_cast<float>(shield) - static_cast<float>(2 * armour);
   if (x < 0) x = 0;
 
+  // Drawn for a shopkeeper too, whose blow ignores x: the later draws keep their place.
   const long v = randomDraw();
   if (attack > 9) x = x + static_cast<float>(v % (attack / 10 + 1));
 
   const int day = DungeonData::getDay();
-  // A weak enemy still scratches.
-  if (x < 1.0f) return static_cast<int>(combat::drawBelow(day) / 2 + 1);
-
-  const int maximum = DungeonData::getMaxHP();
+  // The shopkeeper comes first: no defence turns its blow into a scratch.
   if (combat::enemyType() == combat::kShopkeeper) {
-    x = static_cast<float>(maximum * kShopkeeperBlow);
-    engine::log("鍛冶屋ダメージ");
+    x = shopkeeperBlow();
+  } else if (x < 1.0f) {
+    // A weak enemy still scratches.
+    return static_cast<int>(combat::drawBelow(day) / 2 + 1);
   } else {
-    const int cap = engine::truncToInt(maximum * (day * kCapPerDay + kCapBase) + 1.0);
-    engine::log("max_dmg = %d", cap);
-    if (x > static_cast<float>(cap)) {
-      engine::log("キャップ発生");
-      x = static_cast<float>(cap + randomDraw() % 3);
-    }
+    x = cappedBlow(x, day);
   }
   return engine::truncToInt(x + static_cast<float>(combat::drawBelow(day) / 2));
 }
